The slider test for presses and moves that must leave the slider alone also claims that they reset the hover colours. It never checks that the "×" or the link was highlighted beforehand, so that claim can pass vacuously. Make the test prove each reset.

For every row of events, the loop moves the pointer over the "×", then over the link, then sends the press or move under test, and finally expects closeMark.BackColor() and homeLink.ForeColor() to be 0xFFFFFF. The yellow and the red exist only in the comments. White is also the colour at rest, so a hover that never lights up satisfies both expectations just as well as one that is properly reset.

The "×" has a second problem. The pointer leaves it for the link before the event under test arrives. If moving onto the link already puts the "×" back to white, the final check on closeMark says nothing about the event. Whether the window does that depends on its hover handlers, and the test should not rest on the answer. Asserting both colours just before the event would tie the test to the two highlights coexisting, so I prefer to send the event twice per row: once straight from the "×" and once straight from the link.

Take the row {3600, 1290, 0, false}. At present the pointer goes to (6600, 240), (5000, 3990) and (3600, 1290), and the row passes even if neither control ever changes colour. With the new sequence, closeMark must differ from 0xFFFFFF at (6600, 240) and equal it after the move to (3600, 1290). The same then holds for homeLink from (5000, 3990). A press row such as {2160, 1290, L, true} follows the same path through MouseDown.

I compare the highlights with "not white" instead of exact values, because the reset is the subject here and the shades are not. The strength of 150, the knob position and both white colours are still checked at the end of each row, after both sends, so a slider that moved on either one still shows up. SCOPED_TRACE has to come before the first expectation, so that a failure in the new checks also names its row.

@@ -39,7 +39,8 @@
 }
 
 // A press exactly on the track's ends or the band's edges, a move with no
-// button or another, a press of another button.
+// button or another, a press of another button. Each is sent straight from the
+// "×" and again straight from the link, so that each highlight is there to go.
 TEST_F(SliderWindow, AnythingButTheLeftButtonInTheBandLeavesTheSliderButResetsTheHover) {
     constexpr int L = kLeftButton, R = kRightButton;
     const struct {
@@ -50,14 +51,21 @@
                   {3600, 1500, L, true},  {3600, 1290, 0, false}, {3600, 1290, L | R, false},
                   {3600, 1290, R, false}, {3600, 1290, R, true}};
     for (const auto& e : events) {
-        fake.MouseMove(Set(), 6600, 240);   // "×" turns yellow
-        fake.MouseMove(Set(), 5000, 3990);  // the link turns red
-        if (e.press)
-            fake.MouseDown(Set(), e.x, e.y, e.buttons);
-        else
-            fake.MouseMove(Set(), e.x, e.y, e.buttons);
         SCOPED_TRACE(std::to_string(e.x) + "," + std::to_string(e.y) + " " +
                      std::to_string(e.buttons));
+        const auto send = [&] {
+            if (e.press)
+                fake.MouseDown(Set(), e.x, e.y, e.buttons);
+            else
+                fake.MouseMove(Set(), e.x, e.y, e.buttons);
+        };
+        fake.MouseMove(Set(), 6600, 240);  // "×" turns yellow
+        EXPECT_NE(Set().closeMark.BackColor(), 0xFFFFFFu);
+        send();
+        EXPECT_EQ(Set().closeMark.BackColor(), 0xFFFFFFu);
+        fake.MouseMove(Set(), 5000, 3990);  // the link turns red
+        EXPECT_NE(Set().homeLink.ForeColor(), 0xFFFFFFu);
+        send();
         EXPECT_EQ(program.night.Strength(), 150);
         EXPECT_FLOAT_EQ(Set().sliderKnob.X1(), 3586.7646f);
         EXPECT_EQ(Set().closeMark.BackColor(), 0xFFFFFFu);
